An answer handler that calls back into the bridge sees a wrong picture of the delivery in progress. If it resets the bridge, answers from the same batch are still processed and can reach call-backs registered after the reset. If it calls deliverPending(), answers posted later overtake earlier ones. pendingCount() also leaves out answers of the batch that have not started. We want a reset to drop everything undelivered, a nested delivery to keep posting order, and pendingCount() to include answers still waiting during a delivery. Ordinary frame delivery should behave as it does today.

deliverPending() starts by swapping the whole of queue_ into a local vector called batch, then walks that vector. For each answer it builds a second local vector, matching, with the call-backs registered under that name, and calls them one after the other. The swap has a good purpose: whatever a handler posts lands in the now empty queue_ and waits for the next frame. Its cost is that the rest of the running delivery exists only in two local variables, and no other member function can reach them.

That matters because handlers are game code and may call any public function of the bridge. The interface describes reset() as dropping every call-back, queued delivery and record, and it promises delivery in the order of posting. Both statements fail while a delivery is running, since reset() clears a queue_ that is already empty and a nested deliverPending() knows nothing about the outer batch.

Take two posted answers, a and b, where the handler of a calls reset() and then registers a fresh handler for b. Under the present lines the outer loop moves on to b, looks it up in callbacks_ and finds the fresh handler, so an answer from before the reset reaches a call-back registered after it. If nothing is registered again, the loop logs that b has no handler, although b should no longer exist. With the delivery state shared, reset() empties it along with queue_, the loop ends after the handler of a returns, and b is neither delivered nor logged.

The nested case breaks the order. Suppose a has two handlers, the first of which posts c and then calls deliverPending() itself, while b is still waiting. Today the nested call swaps out a queue_ that holds only c, so the sequence after the first handler is c, then the second handler of a, then b. It should be the second handler of a, then b, then c, because that is the order in which the answers were posted.

The same example shows the wrong count. If the first handler of a asks pendingCount() before it posts anything, it gets 0 today, although b has not been delivered. Keeping b in queue_ until its turn makes the result 1. This is a change that a caller can notice, but only from inside a handler and only when more than one answer is being delivered. Between deliveries the count is the size of queue_, as before.

So the remaining work has to live where a nested deliverPending() and reset() can both find it. Two things describe it: how many answers at the front of queue_ belong to this delivery, and which handlers of the answer in progress are still to be called. The count is needed because queue_ now holds old answers and newly posted ones together. Without it the loop would also pick up answers that handlers post along the way, and a handler that always answers itself would keep the frame from ending.

The natural home would be two members of NativeBridge, but that would alter the class declaration for something that is purely an implementation detail. The bridge is a single process-wide object used on the main thread only, so one file-local record is equivalent. I create it the way getInstance() creates the bridge, allocated once and never destroyed, so that no destructor at exit can release a target through a half-finished call.

A smaller remedy would be a generation number that reset() increments and the loop compares after each handler. That would cover the reset but not the overtaking, because the nested call would still be unaware of the outer batch. Refusing nested calls would keep the order, but it would break the description of deliverPending() as delivering what is queued now. With shared state the nested call completes the outer work first and then the newer answers, and the outer loop finds nothing left to do.

Each remaining handler call becomes a small closure that holds the shared Callback and the shared answer. It keeps the existing checks: a call-back marked as removed or one without a handler is skipped at the moment of its turn, and a RefPtr keeps the target alive while its handler runs. The closures are built when the answer is taken from queue_, so a call-back that an earlier answer's handler has added is still found, and one added for the name being delivered is not called for that answer. That matches the present snapshot.

The sequence inside the loop needs care. A call must leave the shared list before it runs, because the handler may empty that list. Likewise, an answer leaves queue_ and the count drops before any of its handlers start. Only the delivery loop and reset() take answers out of queue_, and reset() sets the count to zero with it, so the count can't exceed the size of queue_. In reset() I swap the remaining calls into a local variable, so that whatever their destruction triggers happens after the bridge is consistent again.

Removing an answer from the front of a vector shifts the rest, which the batch did not do. The queue probably holds a handful of answers per frame, so I accept that rather than maintain a read position. The code after the loop can stay: the frame hook is removed only when queue_ is empty, and answers posted by handlers keep it registered. A nested delivery that empties queue_ removes the hook itself and sets hookId_ to 0, which makes the outer check harmless.

A test should pin down the two examples: a reset from the handler of a with a new registration for b, expecting b never to arrive, and the nested delivery, expecting the second handler of a, then b, then c. It should also read pendingCount() inside the first handler and expect 1 with b waiting. One more case is worth having: a handler that resets and then posts must see that new answer delivered by the next delivery, not by the one still running.

@@ -2,7 +2,9 @@
 // Director frame hook.
 #include "engine/bridge/NativeBridge.h"
 
-#include <utility>  // std::move
+#include <deque>       // std::deque
+#include <functional>  // std::function
+#include <utility>     // std::move
 
 #include "engine/core/Director.h"  // Director::addFrameHook, removeFrameHook
 #include "engine/core/Log.h"       // tw::logLine
@@ -11,6 +13,22 @@
 
 namespace {
 constexpr size_t kMaxSentRecord = 256;
+
+/// What the running delivery still has to do. It is kept outside deliverPending() because the
+/// handlers may re-enter the bridge: a nested delivery goes on from here, and a reset empties it.
+/// One record is enough: there is one bridge, used on the main thread only.
+struct Delivery {
+    /// Answers at the front of the queue that belong to this delivery; the ones behind them
+    /// were posted by its handlers.
+    size_t due = 0;
+    /// Handlers of the answer in progress that have not been called yet, in registration order.
+    std::deque<std::function<void()>> calls;
+};
+
+Delivery& runningDelivery() {
+    static Delivery* delivery = new Delivery();  // never destroyed, like the bridge
+    return *delivery;
+}
 }
 
 NativeBridge& NativeBridge::getInstance() {
@@ -73,29 +91,44 @@
 }
 
 void NativeBridge::post(const std::string& name, const BridgeParams& params) {
+    // A running delivery does not count this answer as due, so it waits for the next one.
     queue_.push_back(Pending{name, params});
     ensureFrameHook();
 }
 
+// During a delivery this includes the answers whose turn has not come yet.
 size_t NativeBridge::pendingCount() const { return queue_.size(); }
 
 void NativeBridge::deliverPending() {
-    std::vector<Pending> batch;
-    batch.swap(queue_);  // answers posted by the handlers below wait for the next frame
-    for (const Pending& pending : batch) {
-        // Snapshot: handlers may add call-backs or remove groups while we walk.
-        std::vector<std::shared_ptr<Callback>> matching;
-        for (const auto& callback : callbacks_)
-            if (callback->name == pending.name) matching.push_back(callback);
-        if (matching.empty()) {
-            logLine("BRIDGE: call-back %s has no handler", pending.name.c_str());
+    // Called from inside a handler, this first finishes the outer delivery, then delivers what
+    // was posted since; the outer loop finds nothing left. So the posting order always holds.
+    Delivery& delivery = runningDelivery();
+    delivery.due = queue_.size();  // answers posted by the handlers below wait for the next frame
+    while (!delivery.calls.empty() || delivery.due > 0) {
+        if (!delivery.calls.empty()) {
+            // Taken out before it runs: the handler may reset the bridge or deliver the rest.
+            const std::function<void()> call = std::move(delivery.calls.front());
+            delivery.calls.pop_front();
+            call();
             continue;
         }
-        for (const auto& callback : matching) {
-            if (callback->removed || !callback->handler) continue;
-            RefPtr<Ref> keepAlive = callback->target;  // the handler may remove its own group
-            callback->handler(keepAlive.get(), pending.params);
+
+        const std::shared_ptr<const Pending> answer =
+            std::make_shared<Pending>(std::move(queue_.front()));
+        queue_.erase(queue_.begin());
+        --delivery.due;
+
+        // Snapshot: handlers may add call-backs or remove groups before the later calls.
+        for (const auto& callback : callbacks_) {
+            if (callback->name != answer->name) continue;
+            delivery.calls.push_back([callback, answer] {
+                if (callback->removed || !callback->handler) return;
+                RefPtr<Ref> keepAlive = callback->target;  // the handler may remove its own group
+                callback->handler(keepAlive.get(), answer->params);
+            });
         }
+        if (delivery.calls.empty())
+            logLine("BRIDGE: call-back %s has no handler", answer->name.c_str());
     }
     if (queue_.empty() && hookId_ != 0) {
         Director::getInstance()->removeFrameHook(hookId_);
@@ -107,6 +140,11 @@
     std::vector<std::shared_ptr<Callback>> all;
     all.swap(callbacks_);
     for (auto& callback : all) callback->removed = true;
+    // Called from inside a handler, this also ends the running delivery. The calls are released
+    // on return, when the bridge is consistent again.
+    std::deque<std::function<void()>> calls;
+    calls.swap(runningDelivery().calls);
+    runningDelivery().due = 0;
     queue_.clear();
     sent_.clear();
     platform_ = nullptr;
